The test for checksums over pieces takes its expected value from Util_Checksum, so a mistake that it shares with Util_Checksumv goes unnoticed. Check the checksum functions against an independent reference, at lengths up to 101 bytes and including bytes that don't fill a word.

The piecewise test splits 101 bytes at many points and expects Util_Checksumv to equal Util_Checksum over the same bytes. That shows the two functions agree, but not that either is right. Util_Checksumv is probably built on the same folding code as Util_Checksum, so a fault there would change both sides of the comparison equally. For example, if both ignored everything after byte 64, the present check would compare two identical wrong values and pass.

I want an expected value that owes nothing to the library. The header defines the sum as the exclusive or of 32-bit words, with each leftover byte standing in the word at its place. On a little-endian host, byte i therefore goes in shifted left by 8 times i modulo 4. PlainChecksum does exactly that, one byte at a time, with no word loads and no separate path for the tail. Hard-coding one constant for the 101 bytes would be shorter, but it would cover a single length and tell a reader nothing about the rule. The cast to unsigned char matters, because a negative char would otherwise spread its sign bits over the upper bytes.

Switching the expected value in the piecewise test would lose the direct comparison with Util_Checksum, so a second test checks that function against the same reference at each length from 0 to 101. Length 101 is included, which means the agreement between the two functions still follows. The second test also covers Util_Checksum32, which leaves out the bytes behind the last whole word, so its reference gets the length rounded down to a multiple of 4.

For the bytes 01 02 03 04 10, PlainChecksum gives 0x04030211, while the first four alone give 0x04030201. At length 5 those are the values to expect from Util_Checksum and Util_Checksum32 respectively. Below length 4, Util_Checksum32 must give 0. The new test always starts at the beginning of the buffer, and the pieces continue to supply the other start offsets. Printing the length on failure shows whether whole words or the tail went wrong.

@@ -30,6 +30,15 @@
     }
   }
   return ~remainder;
+}
+
+// Byte by byte, each at its place in a little-endian word.
+uint32_t PlainChecksum(const std::string &text) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    sum ^= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (i % 4 * 8);
+  }
+  return sum;
 }
 
 // Bytes without a pattern.
@@ -93,11 +102,20 @@
                                          {bytes.data() + first, second},
                                          {nullptr, 0},
                                          {bytes.data() + first + second, bytes.size() - first - second}};
-      EXPECT_EQ(Util_Checksumv(pieces.data(), pieces.size()), Util_Checksum(bytes.data(), bytes.size()))
+      EXPECT_EQ(Util_Checksumv(pieces.data(), pieces.size()), PlainChecksum(bytes))
           << first << ' ' << second;
     }
   }
   EXPECT_EQ(Util_Checksumv(nullptr, 0), 0U);
 }
 
+TEST(Checksum, MatchesTheReferenceAtAnyLength) {
+  const std::string bytes = Bytes(101);
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    EXPECT_EQ(Util_Checksum(bytes.data(), size), PlainChecksum(bytes.substr(0, size))) << size;
+    // Only whole words count here.
+    EXPECT_EQ(Util_Checksum32(bytes.data(), size), PlainChecksum(bytes.substr(0, size - size % 4))) << size;
+  }
+}
+
 }  // namespace
